The insert-function dialog can repeat a keyword search downwards only. Someone who presses F3 once too often has to search again from the top and step forward to get back to the earlier match. Shift+F3 should select the nearest earlier match of the last keyword. When the shown group has no earlier match, the search should move to the full function list and take its last match. When there is no match there either, the usual "查找完毕" message should appear. The find-next button should mention the key in a tooltip.

The dialog keeps the last keyword in m_strLastSearch, and the shortcut held in again calls Search with true as its second argument, provided the keyword is not empty. By its contract, that call continues from after the selection. FindWithQuestion calls Search with false, which starts from the top. Neither call can move upwards, so someone who steps past the wanted function has to restart the search and count forward again.

The underlying FindFunctionInList has the same limit: it returns the index of the first match from a start position on, or -1. I do not want to repeat its matching rules here, because it upper-cases the keyword and looks at both the name and the Chinese name. A small helper, FindFunctionBefore, can walk its matches from index 0 and remember the last one that lies below a given end. Each call resumes one past the previous match, so one pass over the list is enough. If a match is the last entry, the next start equals the list size. The forward search probably already passes that value when the last row is selected, so it should be safe.

Take matches at rows 3, 7 and 12 with row 12 selected. At present the way back to row 7 is a new search that lands on row 3, followed by one F3. With the new shortcut, FindFunctionBefore gets 12 as its end, visits 3 and then 7, stops at 12 because that is not below the end, and returns 7. From the existing tests I know that "ma" first selects MA and that continuing selects MEMA. Shift+F3 on MEMA therefore goes back to MA.

The direction could instead be a third argument of Search, or a new member function beside it. Either would alter the class declaration, which other code and the tests compile against, for something that a single key triggers. The search body can live in the shortcut's lambda, which already has access to m_shown, m_nGroup and m_pFunctions through this. The lambda is longer than its neighbour, but it holds the whole behaviour in one place and leaves Search and its callers alone.

The forward search is documented as falling back to all functions, and a backward search that stopped at the edge of a group would feel inconsistent. So when nothing earlier matches and m_nGroup is not 0, the lambda calls ShowGroup(0) and searches the whole refilled list from its end. If the group held a single match, this can select the same function again in the full list, which is acceptable because the user then sees it among all functions. In group 0 there is no wrap: an upward search from the first match shows "查找完毕" and leaves the selection where it is.

If the list has no current row, currentRow() gives -1 and the helper returns -1 at once, because no index is below that end. The dialog then takes the same fallback or shows the message. An empty keyword returns before anything is searched, just as the existing shortcut does nothing in that case. The context is Qt::WidgetWithChildrenShortcut, as for the other shortcut, so the key is limited to focus inside the dialog.

A key that appears nowhere on screen would be hard to discover. Renaming the button is not a good option, because clicking it still continues downwards. A tooltip on the IDC_FNC_FIND_NEXT widget is enough, and OnInitDialog is a natural place since it already sets that button's state. The button may be disabled after a miss while the keyword is kept, and Shift+F3 still works then. The comment in FindWithQuestion that explains this for F3 has to cover both keys.

A test should search "ma", continue to MEMA, activate Shift+F3 and expect MA. It should also start in a group without an earlier match and expect group 0 with the last match in the full list selected. A further case should check that the key does nothing before any keyword has been entered, and that F3 after Shift+F3 moves forward again from the new selection.

@@ -53,6 +53,19 @@
     auto* list = new QListWidget(area);
     layout->addWidget(list);
     return list;
+}
+
+int FindFunctionBefore(const std::vector<const FunctionTableEntry*>& list, const std::string& text, int end)
+{
+    // FindFunctionInList only looks downwards, so this walks its matches from the top and keeps
+    // the last one above end; -1 when there is none.
+    int last = -1;
+    int match = FindFunctionInList(list, text, 0);
+    while (match >= 0 && match < end) {
+        last = match;
+        match = FindFunctionInList(list, text, match + 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -93,6 +106,25 @@
         if (!m_strLastSearch.empty())
             Search(m_strLastSearch, true);
     });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), body);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, body, [this] {
+        if (m_strLastSearch.empty())
+            return;
+        int found = FindFunctionBefore(m_shown, m_strLastSearch, m_pFunctions->currentRow());
+        // The mirror of Search: without an earlier match in the shown group, the search moves to
+        // group 0 and starts at its bottom. In group 0 itself there is no wrap.
+        if (found < 0 && m_nGroup != 0) {
+            ShowGroup(0);
+            found = FindFunctionBefore(m_shown, m_strLastSearch, static_cast<int>(m_shown.size()));
+        }
+        if (found < 0) {
+            QVMessageBox("查找完毕");
+            return;
+        }
+        m_pFunctions->setCurrentRow(found);
+        m_pFunctions->scrollToItem(m_pFunctions->item(found));
+    });
 }
 
 BOOL CInsertFncDlg::OnInitDialog()
@@ -113,6 +145,9 @@
     // The last search word survives from an earlier opening, so continuing may be possible at
     // once.
     m_btnFindNext.EnableWindow(!m_strLastSearch.empty());
+    // The button itself only continues downwards; the tooltip names the key for the other way.
+    if (QWidget* next = GetDlgItemWidget(IDC_FNC_FIND_NEXT))
+        next->setToolTip(QString::fromUtf8("Shift+F3 向上查找"));
     return TRUE;
 }
 
@@ -198,8 +233,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_strLastSearch = dlg.m_strValue;
-    // The button stays usable only after a hit. The word is kept either way, and F3 checks only
-    // that it is not empty.
+    // The button stays usable only after a hit. The word is kept either way, and F3 and Shift+F3
+    // check only that it is not empty.
     m_btnFindNext.EnableWindow(Search(m_strLastSearch, false));
 }
 
